The walk treats each descriptor table as a process of its own. When threads keep their own tables, a visitor that has answered `Step::next_process` is still shown sockets of that same process, `finished_process` is called after each thread table in which something was found, and a thread table the system refuses to show is never passed to `unreadable`. Visitors can therefore count a process twice, or miss that a socket may be hidden there. The visitor's answers should hold for the whole process, the threads of one process should end in at most one `finished_process` call, and refused thread tables should be reported.

`HolderVisitor` speaks about processes: `next_process` means that nothing more is wanted from this process, `finished_process` comes after the last descriptor of a process in which something was found, and `unreadable` names a pid. The walk, however, keeps its state per table. `visit_listing` starts with a fresh `found_any` and a fresh `wanted` on each call and calls `finished_process` itself before it returns. While a process has just one table, the two views agree.

They part in `visit_threads`. It runs when a listed socket has no known holder and the visitor is still looking, and it calls `visit_listing` once for each thread table of each process in `listed_`. A `next_process` answer given for the process's own table is forgotten by then, because `visit_process` puts every inspectable process into `listed_` whatever the visitor said. An answer given for one thread's table is likewise forgotten when the next thread's table begins.

Take pid 4120, whose own table has fd 3 for socket 501. Threads 4121 and 4122 each have a table with fd 3 for socket 501 and fd 9 for socket 777. The filter wants both sockets, both are listed, and the visitor answers `next_process` each time while it is still looking for other holders. Today `found` is called for fd 3 in the own table, then again for fd 3 in each thread table, because socket 777 has no holder yet. That makes three `found` calls and three `finished_process` calls for a process the visitor was done with after the first. With the answer kept per process, there is one call of each, and 4120 never reaches the thread pass.

A second case is pid 5230 with an empty own table and two thread tables, the first with fd 4 for socket 900 and the second with fd 6 for socket 901. A visitor that answers `next_descriptor` gets `finished_process` after fd 4 and again after fd 6, so the first call comes before the process's last descriptor. It should get both `found` calls and then one `finished_process(5230)`. If that call returns `Step::stop`, the walk now ends after the process's thread tables instead of after its first one, which is what the name promises.

The third gap is permission. For a process's own table, `visit_process` checks `inspectable` after the listing and calls `unreadable`. The loop in `visit_threads` never looks at `inspectable`, so a refused thread table passes in silence. This matters precisely in that pass, since it runs because some socket has no known holder, and the refused table may be where that socket is held. If both thread tables of 5230 were refused, the visitor hears nothing today; it should hear `unreadable(5230)` once.

I fix this by giving the state an owner of its own: a small `ProcessVisit` with `found_any`, `wanted` and `unreadable`, which the caller creates and `visit_listing` updates. The closing calls move to a `finish_process` step that both passes share. `visit_process` makes one visit of a single table, and `visit_threads` makes one visit of all thread tables of a process. The order inside that step stays `finished_process` first and `unreadable` second, and a stop still suppresses the latter, as it does for a process's own table now.

The alternative would be to have each visitor remember pids it has finished with. There are at least two of them, behind the owner search and the socket table, and each would have to repeat the same bookkeeping to undo something the walk causes. The walk already knows which tables belong to one pid, so it is the right place. I also considered a set of finished pids inside `Walk`, but it is enough not to put such a process into `listed_`, because that vector is what the thread pass iterates over.

Leaving a process out of `listed_` does not disturb the accounting. The ids of wanted sockets go into `seen_` while the own table is read, and that reading continues after `next_process` as long as `accounting_` is true. So the decision whether a thread pass is needed comes out as before, and only the processes it visits are fewer.

Inside the thread pass, the accounting has served its purpose, since the check for unaccounted sockets has already been made. I therefore clear `accounting_` there, which means it can no longer be `const`. After `next_process` the current thread table is then left at once and the process's remaining thread tables are skipped. Where nothing is listed to begin with, the own table also ends right at `next_process`; today it keeps querying descriptors until it meets another wanted socket. Stopping there cannot hide a refusal, because by the contract of `inspectable` a refusal covers the whole table and one socket has already been read from it.

Some behaviour I leave alone on purpose. A visitor that keeps answering `next_descriptor` still gets `found` for each table that holds a socket, even if the process's own table had the same one, because each call carries its own listing and fd. A process in which something was found in its own table and later in a thread's table gets `finished_process` once per pass, since the passes are separated by all the other processes. Making that a single call would mean delaying every process until the thread pass, which would break early stopping.

One point needs checking in the visitors themselves: neither should answer `next_process` while it still hopes for another socket from that pid's threads. Such a visitor would receive less than it does now. The interface's wording says nothing more is wanted, so this is probably already so, but the owner search is worth reading with that in mind.

Tests should use a process with threads that have called `unshare(CLONE_FILES)` and a recording visitor. They should pin that `next_process` on the own table keeps the process out of the thread pass, that the same answer on one thread's table skips its siblings, and that two thread tables with finds give one `finished_process` after both. A refused thread table should give one `unreadable` for the pid, although that case is harder to arrange without a substitute for `ProcessQueries`. A single-table process should produce the same sequence of visitor calls as before.

@@ -16,6 +16,14 @@
 constexpr std::size_t descriptor_slack = 32;
 constexpr std::size_t descriptors_without_count = 4096;
 
+// What the visited tables of one process have come to so far. The walk reads
+// one table at a time, but the visitor's answers hold for the whole process.
+struct ProcessVisit {
+    bool found_any = false;   // the visitor was shown a socket
+    bool wanted = true;       // false once the visitor wants nothing more of the process
+    bool unreadable = false;  // the system would not show a table or what is in it
+};
+
 class Walk {
 public:
     Walk(ProcessQueries& queries, HolderVisitor& visitor) : queries_(queries), visitor_(visitor) {}
@@ -31,49 +39,62 @@
             if (!listing.inspectable) visitor_.unreadable(queries_, pid);
             return true;
         }
-        if (!visit_listing(listing)) return false;
-        if (listing.inspectable) {
-            listed_.emplace_back(pid, !listing.entries.empty());
-        } else {
-            visitor_.unreadable(queries_, pid);
-        }
+        ProcessVisit visit;
+        if (!visit_listing(listing, visit)) return false;
+        if (!finish_process(pid, visit)) return false;
+        // The threads of a process that the visitor is done with, or that the
+        // system does not let us inspect, are not looked into.
+        if (visit.wanted && !visit.unreadable) listed_.emplace_back(pid, !listing.entries.empty());
         return true;
     }
 
     // Looks into the threads' own tables of the processes whose tables were
-    // read, when a listed socket was held by none of them.
+    // read and of which the visitor may want more, when a listed socket was
+    // seen in no process's table. The tables of one process's threads make
+    // one visit.
     void visit_threads() {
         if (!unaccounted_sockets() || !visitor_.still_looking()) return;
+        accounting_ = false;  // that was the last question about sockets without a holder
         std::vector<DescriptorListing> threads;
         for (const auto& [pid, own_table_listed] : listed_) {
             if (!queries_.thread_descriptors(pid, own_table_listed, threads)) continue;
+            ProcessVisit visit;
             for (const DescriptorListing& listing : threads) {
-                if (!visit_listing(listing)) return;
+                if (!visit_listing(listing, visit)) return;
+                if (!visit.wanted) break;
             }
+            if (!finish_process(pid, visit)) return;
         }
     }
 
 private:
-    bool visit_listing(const DescriptorListing& listing) {
-        bool found_any = false;
-        bool wanted = true;  // false once the visitor wants nothing more of the process
+    // Shows the visitor the sockets of one table, as a part of `visit`; false
+    // when the visitor ends the walk.
+    bool visit_listing(const DescriptorListing& listing, ProcessVisit& visit) {
         for (const platform::Descriptor& descriptor : listing.entries) {
             if (!descriptor.maybe_socket) continue;
             std::optional<SocketInfo> socket = queries_.socket(listing, descriptor);
             if (!listing.inspectable) break;  // the system lets us see none of its descriptors
             if (!socket || !queries_.filter().wants(*socket)) continue;
             if (socket->id != 0) seen_.insert(socket->id);
-            if (!wanted) {
-                // Only to know which listed sockets have a holder.
-                if (!accounting_) break;
-                continue;
-            }
-            found_any = true;
+            if (!visit.wanted) continue;  // read on only to know which listed sockets have a holder
+            visit.found_any = true;
             Step step = visitor_.found(queries_, listing, descriptor.fd, *socket);
             if (step == Step::stop) return false;
-            if (step == Step::next_process) wanted = false;
+            if (step == Step::next_process) {
+                visit.wanted = false;
+                if (!accounting_) break;
+            }
         }
-        if (found_any && visitor_.finished_process(queries_, listing.pid) == Step::stop) return false;
+        if (!listing.inspectable) visit.unreadable = true;
+        return true;
+    }
+
+    // Tells the visitor what `visit` came to, after the last table of `pid`
+    // that belongs to it; false when the visitor ends the walk.
+    bool finish_process(Pid pid, const ProcessVisit& visit) {
+        if (visit.found_any && visitor_.finished_process(queries_, pid) == Step::stop) return false;
+        if (visit.unreadable) visitor_.unreadable(queries_, pid);
         return true;
     }
 
@@ -87,11 +108,14 @@
     ProcessQueries& queries_;
     HolderVisitor& visitor_;
     DescriptorListing listing_;
-    std::vector<std::pair<Pid, bool>> listed_;  // processes whose table was read, and whether it had entries
-    std::unordered_set<std::uint64_t> seen_;   // ids of the wanted sockets that some process holds
+    // Processes whose table was read and of which the visitor may want more,
+    // and whether the table had entries.
+    std::vector<std::pair<Pid, bool>> listed_;
+    std::unordered_set<std::uint64_t> seen_;  // ids of the wanted sockets that some process holds
     // Whether listed sockets exist to account for: then a process's other
-    // sockets are still looked at after the visitor is done with it.
-    const bool accounting_ = !queries_.listed_sockets().empty();
+    // sockets are still looked at after the visitor is done with it. Cleared
+    // once the walk turns to the threads' tables.
+    bool accounting_ = !queries_.listed_sockets().empty();
 };
 
 }  // namespace
